When a referenced document is read from the INI text, its type is recognised in too few cases. A section without Tipo that identifies the document only by CPF, CNPJCPF or nCOO ends the list, so it and the references after it are lost. A Tipo the reader does not know gives an empty reference even when refNFe or another identifying key is filled. In a producer reference, an empty CNPJ key also hides a filled CPF.

Please have these references read with their data. Sections whose type is already recognised must keep that type, and an unknown Tipo with no identifying key must still give an empty reference.

The reader decides a reference's type in one of two ways. If Tipo is set, its upper-case text is taken as it stands and the keys are not consulted. If Tipo is not set, kPorChave is searched for the first filled key, and a section in which none is filled breaks out of the loop. Both ways are too narrow, and in both cases data that is present in the text is lost without any message.

The search knows refNFe, refNFeSig, refCTe, nECF, IE and CNPJ. A rural producer is often a person, and kRefNFP already accepts CPF and CNPJCPF for the number, but neither key helps to find the type. Take NFref001 with cUF=35, CPF=12345678909 and nNF=10, and no Tipo. Today no key matches, tipo stays empty and the loop breaks, so this reference is dropped and NFref002 is never looked at. With CPF in the search, the type becomes NFP and CNPJCPF receives 12345678909. A section holding only nCOO has the same problem today and becomes ECF, whose field table probably reads that key already.

The position of the new keys matters. If CPF came before CNPJ, a section with both filled would change from NF to NFP, and an early nCOO could likewise take a section that IE or CNPJ types today. I therefore put CPF, CNPJCPF and nCOO after the six existing pairs. They are reached only when none of the six is filled, which is the case that ends the list at present. IE still comes before CNPJ, for the reason the comment gives.

An unknown Tipo is the second gap. With Tipo=NFCe and a filled refNFe, the text becomes NFCE, no branch matches it, and the new item keeps none of its fields. I could add NFCE as another alias of NFE, but that would cover one spelling and leave the next one failing in the same way. Instead I check the text against the types that have a branch and run the key search when it is not among them. In this example the search finds refNFe, the type becomes NFE and the key is stored. A known Tipo still decides alone, whatever other keys the section holds.

The end of the list needs care, because an unknown Tipo without any identifying key gives an empty item today and the loop continues. I want to keep that, since breaking there would drop the sections that follow. It needs no extra flag: when the search finds nothing, tipo keeps the unknown text, so the existing empty test does not break and the item is still added. Only a section whose Tipo is missing, empty or FIM leaves tipo empty. An empty string is not a known type either, so a missing Tipo and an unknown one can share the same search.

The third gap is in the producer table itself. The number row takes the first key that exists, even if it is empty, so CNPJ= followed by CPF=12345678909 yields an empty number. Recognising the type through CPF would be of little use if the number were then lost this way. The field tables have a kept setting that skips empty keys and leaves the field alone when none is filled. Each reference is a new item whose number starts empty, so the result is unchanged when all three keys are empty or missing. This also helps a section that states Tipo=NFP. The written key remains CNPJ.

There is one trade-off. An unknown Tipo together with a filled CNPJ is now read as NF, although the sender may have meant something else. I accept this because the alternative is a reference with no data, and the same keys without Tipo already mean NF. The list of known types also has to stay in step with the branches, so its comment says so.

Tests should pin down CPF alone, CNPJCPF alone and nCOO alone without Tipo, each followed by a second reference that must also be read. They should check that CNPJ with CPF stays NF and that IE with CNPJ stays NFP. For an unknown Tipo, one case needs a filled refNFe and another needs no identifying key, the latter still giving an empty item. A last case should read Tipo=NFP with an empty CNPJ and a filled CPF.

@@ -54,11 +54,11 @@
 };
 
 // The single number field holds a CNPJ or a CPF. It is written under CNPJ, and when read the first
-// of the three keys that exists wins.
+// of the three keys that is filled wins, so an empty CNPJ does not hide a CPF.
 const Campo<RefNFP> kRefNFP[] = {
     {"cUF", {"cUF"}, &RefNFP::cUF},
     {"AAMM", {"AAMM"}, &RefNFP::AAMM},
-    {"CNPJ", {"CNPJ", "CPF", "CNPJCPF"}, &RefNFP::CNPJCPF},
+    {"CNPJ", {"CNPJ", "CPF", "CNPJCPF"}, &RefNFP::CNPJCPF, {}, true},
     {"IE", {"IE"}, &RefNFP::IE},
     {"Modelo", {"mod", "Modelo"}, &RefNFP::modelo},
     {"Serie", {"Serie"}, &RefNFP::serie},
@@ -149,6 +149,16 @@
 
 // Text made only of blanks counts as empty here, so it cannot select a reference type.
 bool vazio(const std::string& s) { return platform::trimmed(s).empty(); }
+
+// Whether lerReferencias has a branch for this type, given in upper case. A type that gains a
+// branch there needs its name here too.
+bool tipoConhecido(std::string_view tipo) {
+  static constexpr std::string_view kTipos[] = {"NFE", "SAT", "NF", "NFP", "CTE", "ECF"};
+  for (std::string_view t : kTipos) {
+    if (t == tipo) return true;
+  }
+  return false;
+}
 
 // Each reference is written as one type, chosen by the first filled field in the order of the
 // tests. If a reference holds both refNFe and a CTe key, only refNFe is written.
@@ -185,21 +195,23 @@
   }
 }
 
-// Reads the numbered reference sections from 1 upward. Tipo decides the type when it is set;
-// otherwise the type is inferred from the keys that are filled, and the first section that gives
-// no type ends the list.
+// Reads the numbered reference sections from 1 upward. Tipo decides the type when it names a known
+// one; otherwise the type is inferred from the keys that are filled. The first section that has no
+// Tipo and gives no type ends the list.
 void lerReferencias(const platform::IniText& ini, Ide& ide) {
   for (int i = 1; i <= LimiteContador(3); ++i) {
     const SecaoIni s(ini, NomeSecao("NFref", {{i, 3}}));
     std::string tipo;
-    if (s.definido("Tipo")) {
-      // Upper case makes the written NFe and CTe match the NFE and CTE tested below.
-      tipo = platform::upper(*s.valor("Tipo"));
-    } else {
+    // Upper case makes the written NFe and CTe match the NFE and CTE tested below.
+    if (s.definido("Tipo")) tipo = platform::upper(*s.valor("Tipo"));
+    // An unknown Tipo stays in place when no key is filled, so it does not end the list.
+    if (!tipoConhecido(tipo)) {
       // The order matters because the types share keys. A section with both IE and CNPJ must
-      // become NFP, so IE is tried before CNPJ; a section with CNPJ alone becomes NF.
+      // become NFP, so IE is tried before CNPJ; a section with CNPJ alone becomes NF. The keys
+      // after CNPJ count only when none of those before them is filled.
       static constexpr std::pair<std::string_view, std::string_view> kPorChave[] = {
-          {"refNFe", "NFE"}, {"refNFeSig", "NFE"}, {"refCTe", "CTE"}, {"nECF", "ECF"}, {"IE", "NFP"}, {"CNPJ", "NF"}};
+          {"refNFe", "NFE"}, {"refNFeSig", "NFE"}, {"refCTe", "CTE"}, {"nECF", "ECF"}, {"IE", "NFP"}, {"CNPJ", "NF"},
+          {"CPF", "NFP"}, {"CNPJCPF", "NFP"}, {"nCOO", "ECF"}};
       for (const auto& [chave, t] : kPorChave) {
         const std::string* v = s.valor(chave);
         if (v && !v->empty()) {
@@ -209,8 +221,8 @@
       }
       if (tipo.empty()) break;
     }
-    // The item is added before the type is tested, so a Tipo that matches no branch still yields
-    // an item, with none of its fields read.
+    // The item is added before the type is tested, so an unknown Tipo in a section with none of
+    // the keys above filled still yields an item, with none of its fields read.
     NFrefCollectionItem& r = ide.NFref.New();
     // SAT has no fields of its own here and shares those of an NFE reference.
     if (tipo == "NFE" || tipo == "SAT") {
